When an AI chat request to the backend fails, the log says too little to find the cause. For the two drive list queries it gets the failure's message, but not whether it was a time-out, a network fault or a refusal, nor the HTTP status. An answer without a usable drive id list always gives the same sentence, whatever was wrong with it. A failed prompt, or one that gets no answer, is not logged here. Please make the log tell these cases apart. What callers receive, including the text of the prompt's error, must stay as it is.

The header comment describes the split that matters here. The two drive list queries share `aiDriveIdList`, whose exceptions are caught by its callers, logged and turned into an empty list. The prompt call has no such catch, so its errors travel on to whoever awaits it. For the list queries the exception text is therefore the diagnosis that reaches the log, while for the prompt it is something the caller receives and may well show to the user.

The first gap is that `aiDriveIdList` builds its `BackendError` from `firstMessage()` alone. `GraphQLFailure` also carries a `kind`, which separates network, time-out, server, response and GraphQL failures, and a `statusCode`. Both are dropped at the throw, and the catching code only has the exception's text. I want a small helper that puts the message first and then the kind and, when it is not zero, the status. A failure with the message "Service unavailable", kind `Server` and status 503 gives just "Service unavailable" today and will give "Service unavailable (server, HTTP 503)". A time-out with the message "Timed out" and status 0 becomes "Timed out (timeout)", without a meaningless "HTTP 0".

`GraphQLFailure` already has a `toString()`, and I considered using it. Its declaration does not promise which parts it prints, so I would have to check that before relying on it. Building the text here fixes the order and guarantees that the first GraphQL error's message stays at the front, so a search of the log for that message still finds it. I assemble the final text by concatenation, because a server message can contain something like "%1", and passing it through `arg` as part of a pattern could garble it.

The second gap is the sentence "The backend answered no drive ids". One condition covers four situations: the root field is absent, it is not an object, it has no `driveIds` member, or that member is not an array. They point to different causes, for example a backend that does not resolve the query as opposed to a changed answer format. With the data `{"driveAiStatusByDriveIds": null}` the present text is only that sentence; the new one ends in ": driveAiStatusByDriveIds is null". With `{"driveAiStatusByDriveIds": {"driveIds": "a"}}` it ends in ": driveAiStatusByDriveIds.driveIds is string".

The helper for this has to look at `result.data` itself instead of going through `aiRootField`, because that function returns a static null for an absent field, which tests just like a null that the server sent. It names JSON types and no values, so an unexpected answer does not spill its content into the log. The condition that decides whether to throw stays as it is, and an empty `driveIds` array still gives an empty list.

In `predictAiData` I must not enrich the thrown text, since that would change what the caller gets. I log the detailed failure just before the throw and then throw the same `firstMessage()` as now. Wrapping the function in a catch that logs and rethrows would also cover a missing primary connection, but that exception already explains itself, whereas the kind and status are lost unless they are recorded at this point. A caller that logs the exception too will probably produce a second, shorter line, which I accept. I do not add the prompt to the line, because it is the user's own text.

The prompt's null case returns `std::nullopt` without a trace. The caller cannot know whether `predictDataAi` was absent or explicitly null, so a warning says which it was. I choose a warning and not an error because an absent answer is an accepted result of this call. An empty string is still returned as an answer and causes no warning. The header comment gets a few words on the prompt's logging.

Tests should pin the log text for a server failure with a status, for a time-out without one, and for a null, a missing and a mistyped `driveIds`. For the prompt they should check that the exception text equals the bare first message while the log holds the kind, and that a null answer and an absent field both still give no value but different warnings. The existing expectations on empty lists, on the missing value and on the throwing prompt call should hold, because the results and control flow are the same.

@@ -4,7 +4,7 @@
  * the code checks hasException before it reads the answer's root field. The two drive list queries
  * share one parser that throws on an error or a malformed answer, and their callers catch that,
  * log it and return an empty list. The prompt call has no such catch, so its errors reach the
- * awaiting caller.
+ * awaiting caller, after a failed request is logged with its kind and HTTP status.
  */
 #include "utils/backend/backend_client.h"
 #include "utils/logger.h"
@@ -23,6 +23,22 @@
     "mutation ($driveId: String!, $prompt: String!) { predictDataAi(driveId: $driveId, prompt: "
     "$prompt) }";
 
+// The failure for the log: its first message, then its kind and the HTTP status if there is one.
+// The message alone does not tell a time-out from a refusal by the server.
+QString aiFailureText(const graphql::GraphQLFailure& failure) {
+    using Kind = graphql::GraphQLFailure::Kind;
+    QString kind;
+    switch (failure.kind) {
+        case Kind::Network: kind = QStringLiteral("network"); break;
+        case Kind::Timeout: kind = QStringLiteral("timeout"); break;
+        case Kind::Server: kind = QStringLiteral("server"); break;
+        case Kind::Response: kind = QStringLiteral("response"); break;
+        case Kind::GraphQL: kind = QStringLiteral("GraphQL"); break;
+    }
+    if (failure.statusCode != 0) kind += QStringLiteral(", HTTP %1").arg(failure.statusCode);
+    return failure.firstMessage() + QStringLiteral(" (") + kind + QLatin1Char(')');
+}
+
 // Returns a reference into `result`, so the result must outlive it. A missing field gives the
 // shared static null, which callers can test just like a null sent by the server.
 const json& aiRootField(const graphql::GraphQLResult& result, const char* field) {
@@ -31,12 +47,24 @@
     return result.data.at(field);
 }
 
+// Which part of an answer keeps it from being an object with a "driveIds" list. Names JSON types
+// only, so that no values of the answer get into the log.
+std::string aiDriveIdProblem(const graphql::GraphQLResult& result, const char* field) {
+    const std::string name = field;
+    if (!result.data.is_object() || !result.data.contains(field)) return name + " is missing";
+    const json& status = result.data.at(field);
+    if (!status.is_object()) return name + " is " + status.type_name();
+    if (!status.contains("driveIds")) return name + ".driveIds is missing";
+    return name + ".driveIds is " + status.at("driveIds").type_name();
+}
+
 // The "driveIds" texts of a root field; throws when there are none.
 QStringList aiDriveIdList(const graphql::GraphQLResult& result, const char* field) {
-    if (result.hasException()) throw BackendError(result.exception->firstMessage().toStdString());
+    if (result.hasException()) throw BackendError(aiFailureText(*result.exception).toStdString());
     const json& status = aiRootField(result, field);
     if (!status.is_object() || !status.contains("driveIds") || !status.at("driveIds").is_array())
-        throw BackendError("The backend answered no drive ids");
+        throw BackendError("The backend answered no drive ids: " +
+                           aiDriveIdProblem(result, field));
     QStringList ids;
     // An id that is not a JSON string is kept as its JSON text, so the number 42 becomes "42".
     for (const json& id : status.at("driveIds"))
@@ -104,11 +132,21 @@
     json variables = {{"driveId", ""}, {"prompt", prompt.toStdString()}};
     const auto result =
         co_await runDocument(std::move(client), kPredictDataAi, std::move(variables));
-    if (result.hasException()) throw BackendError(result.exception->firstMessage().toStdString());
+    if (result.hasException()) {
+        // The caller gets the message alone; the kind and the status go to the log.
+        logger().e(QStringLiteral("Error predictDataAi"), aiFailureText(*result.exception));
+        throw BackendError(result.exception->firstMessage().toStdString());
+    }
     const json& answer = aiRootField(result, "predictDataAi");
     // Covers both an absent field and an explicit null. An empty string is still returned as an
     // answer.
-    if (answer.is_null()) co_return std::nullopt;
+    if (answer.is_null()) {
+        const bool sent = result.data.is_object() && result.data.contains("predictDataAi");
+        logger().w(QStringLiteral("predictDataAi gave no answer"),
+                   sent ? QStringLiteral("the field is null")
+                        : QStringLiteral("the field is missing"));
+        co_return std::nullopt;
+    }
     co_return answer.is_string() ? QString::fromStdString(answer.get<std::string>())
                                  : QString::fromStdString(answer.dump());
 }
